The restore tests judge a restore by what is left once it is over. They say nothing about how far a refused or failed restore got, or whether shops can still sell while a backup is being loaded. The tests should pin down the stages a restore goes through when it succeeds, is declined or fails. They should also show that sales made during loading are accepted, and that they survive if the restore then fails. Restoring a second time, from a newer day, should be covered too, because a shop may pick the wrong day first.

The restore tests compare a state before with a state after. The successful window restore ends with receipts() giving only "before-backup", and the refused cases end with receipts() equal to `before` and no leftover databases. The failed cases end with both sales still present. These checks are sound, but none of them looks at the restore while it runs.

That leaves a real gap, because the promise of a restore is mostly about its middle. The header of the restore says that a new database is filled under a temporary name. Only after that are the other sessions ended and the two databases swapped. An implementation that ended the sessions before running pg_restore, and so stopped every shop for the whole load, would give the same final receipts in the successful test.

The data layer already offers what is needed. data::setRestoreStepObserver takes a function that is called after each step, and data::RestoreStep names seven steps from NewCreated to OldDropped. The tests can therefore watch the sequence without a change to the program, and without guessing at timing with sleeps or a polling thread.

I install the observer in SetUp, next to the line that keeps `backup`. It appends each step to a member list and then calls an optional member function, atStep. Installing it in each test would also work, but then the tests that only need to know that nothing began would each repeat the same lambda. With the recorder always in place, such a test needs one assertion.

The observer is process-wide state, like the window hooks and the fixed clock that TearDown already clears. It captures the fixture, so it must not outlive it. TearDown therefore sets an empty observer beside setHooks({}), and the comment there has to name the observer as well. I clear it before ws.reset(), so the recorder is gone before the workstation it could reach through atStep.

For the refused and declined cases, the present checks show that the database is unchanged and that no temporary database is left. A restore that created a database and dropped it again would pass both. An empty step list closes that hole: with the question answered No for "2015-2-27", the list must hold nothing, because not even NewCreated was reached.

For the successful window restore, I compare the recorded list with all seven steps in their declared order. That fixes two things at once: the sessions are ended only after the new database is filled, and the old one is dropped only after the swap. The comparison is exact, so a step that is missing, repeated or out of order fails it.

The first new test acts at the steps instead of only recording them. It sells "before-backup", takes the backup and sells "after-backup". At NewCreated it sells "during-restore-1" and at NewFilled "during-restore-2", because the number is the length of the step list at that moment. After each sale a fresh connection must read every sale made so far, so the second reading gives four receipts. At Swapped and OldDropped the same reading must give "before-backup" alone.

I deliberately do nothing at SessionsEnded, LiveRenamed and NewRenamed. The header says that the two renames are done but not committed when they are reported, so a connection opened under the shop's name at that point would probably wait on the rename's lock while the observer holds up the commit. A session opened right after SessionsEnded could likewise stand in the way of the rename. The order of these three steps is still checked through the list, and a comment in the test gives the reason for the silence.

That test calls data::restoreDatabase directly instead of clicking through the window. The window path ends the program after success and needs an event loop and a watchdog, which would add nothing to what is being checked. The window's own path is still covered, since the successful window test now compares the step list as well.

The second new test restores twice. It takes one backup on 2015-2-27 holding "february-sale" and one on 2015-3-1 that also holds "march-sale", then sells "after-both". Restoring the older file must give "february-sale" alone. Restoring the newer file into that already restored database must then give both backed-up sales, but not "after-both". This is the case of a user who picks the wrong day and corrects it, and it shows that a database which arrived by a swap can itself be swapped. The step list is cleared before each round, so each restore has to report the whole sequence by itself.

The failed cases gain the most. Today each one expects exactly "before-backup" and "after-backup", both sold before the restore starts, so a sale lost during the attempt would go unnoticed. I let atStep sell once at NewCreated and keep the expected receipts in `kept`. The first cut file finds two entries there, so it sells "while-restoring-2", and receipts() must then give three. The four cut files together bring the list to six. The old expectation is a prefix of the new one, so the check becomes stricter.

The failed cases also differ in how far they get, and the outcome message does not tell them apart. A cut file must reach NewCreated and stop there, because NewFilled is reported only once the filling is done. The account with NOCREATEDB must reach no step at all, so it sells nothing and `kept` stays as it was. I derive the expected list from whether the case runs as `owner`, and clear the recorded steps at the end of each round so that the next case starts from an empty list.

I keep the expectations to what the restore promises in its header and to what these tests already establish. One assumption deserves attention when the tests run: the observer is probably called synchronously in the thread that runs the restore, and both the sales and the appends to the list rely on that. If a restore ever moved to a worker thread, the recorder would need a lock, and the sale at a step would need a connection of its own.

@@ -47,12 +47,20 @@
         shell::MainPages pages;
         shell::installDatabaseCare(pages);
         backup = pages.backupNetworkDatabase;
+        // Every restore leaves its steps in `steps`, whether the window or the data layer started
+        // it. atStep lets a test act while the restore stands at a step.
+        data::setRestoreStepObserver([this](data::RestoreStep step) {
+            steps.append(step);
+            if (atStep)
+                atStep(step);
+        });
     }
     void TearDown() override
     {
-        // Window hooks and the fixed clock are static state shared by every test. Clearing them
-        // here means the next test starts only from what its own SetUp sets.
+        // Window hooks, the step observer and the fixed clock are static state shared by every
+        // test. Clearing them here means the next test starts only from what its own SetUp sets.
         DatabaseSettingsWindow::setHooks({});
+        data::setRestoreStepObserver({});
         Clock::reset();
         ws.reset();
     }
@@ -124,6 +132,15 @@
     // The closing-time backup action, called with the shop context to dump the network database
     // into the backup folder.
     std::function<void(AppContext &)> backup;
+    // The steps that the test's restores have reported so far, in order.
+    QList<data::RestoreStep> steps;
+    // Called at each step once it is in `steps`; empty unless the test sets it.
+    std::function<void(data::RestoreStep)> atStep;
+    // What a restore that succeeds reports.
+    const QList<data::RestoreStep> allSteps = {
+        data::RestoreStep::NewCreated,  data::RestoreStep::NewFilled,  data::RestoreStep::SessionsEnded,
+        data::RestoreStep::LiveRenamed, data::RestoreStep::NewRenamed, data::RestoreStep::Swapped,
+        data::RestoreStep::OldDropped};
 };
 
 // Single-digit months and days stay one digit, two-digit ones keep both digits, and no extension
@@ -256,6 +273,7 @@
         // A plain query on the workstation's connection proves its server session is still alive.
         EXPECT_TRUE(ws->db->connection().execute(data::Sql(QStringLiteral("SELECT 1")))) << "no session was ended";
         EXPECT_EQ(receipts(), before) << "the database is as it was";
+        EXPECT_TRUE(steps.isEmpty()) << "no restore began";
         EXPECT_TRUE(leftoverDatabases().isEmpty());
     }
 }
@@ -301,6 +319,8 @@
     EXPECT_TRUE(asked.text.contains(QStringLiteral("2015-3-1")) && asked.text.contains(QStringLiteral("所有工作站")));
     EXPECT_EQ(script.messages().last().text, QStringLiteral("还原成功!，请重启软件！"));
     EXPECT_FALSE(ws->ctx.connection().isOpen()) << "the shop connection was closed first";
+    // The sessions are ended only once the new database is filled, and the old one goes last.
+    EXPECT_EQ(steps, allSteps);
     // Only the sale made before the backup is left; the later one is gone with the restore.
     EXPECT_EQ(receipts(), QStringList{QStringLiteral("before-backup")});
     // The restore ended the other workstation's session; its next statement finds another database
@@ -355,6 +375,72 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(script.texts(), QStringList{data::DatabaseReplacedText});
     EXPECT_EQ(receipts(), QStringList{QStringLiteral("before-backup")});
+}
+
+// The shops go on selling in the live database while the new one is made and filled; from the swap
+// on the shop's name gives the state of the file.
+TEST_F(DatabaseBackupRestoreTest, ShopsSellWhileTheNewDatabaseIsFilledAndFindTheFilesStateOnceSwapped)
+{
+    ASSERT_TRUE(sell(QStringLiteral("before-backup")));
+    backup(ws->ctx);
+    ASSERT_TRUE(sell(QStringLiteral("after-backup")));
+    QStringList sold{QStringLiteral("before-backup"), QStringLiteral("after-backup")};
+    atStep = [&](data::RestoreStep step) {
+        switch (step) {
+        case data::RestoreStep::NewCreated:
+        case data::RestoreStep::NewFilled: {
+            const QString receipt = QStringLiteral("during-restore-%1").arg(steps.size());
+            EXPECT_TRUE(sell(receipt));
+            sold << receipt;
+            EXPECT_EQ(receipts(), sold) << "the live database still stands under the name";
+            break;
+        }
+        case data::RestoreStep::SessionsEnded:
+        case data::RestoreStep::LiveRenamed:
+        case data::RestoreStep::NewRenamed:
+            // Nothing connects here: a new session under the shop's name could hold up the swap.
+            break;
+        case data::RestoreStep::Swapped:
+        case data::RestoreStep::OldDropped:
+            EXPECT_EQ(receipts(), QStringList{QStringLiteral("before-backup")});
+            break;
+        }
+    };
+    const data::RestoreResult restored =
+        data::restoreDatabase(ws->ctx.sqlServerSettings, QDir(backupDir()).filePath(QStringLiteral("2015-3-1")));
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_TRUE(leftoverDatabases().isEmpty());
+}
+
+// A wrong day chosen first is put right by a second restore: a restored database is restored again,
+// from a newer file than the first.
+TEST_F(DatabaseBackupRestoreTest, ARestoredDatabaseIsRestoredAgainFromANewerDay)
+{
+    Clock::setFixed(QDateTime(QDate(2015, 2, 27), QTime(21, 0)));
+    ASSERT_TRUE(sell(QStringLiteral("february-sale")));
+    backup(ws->ctx);
+    Clock::setFixed(QDateTime(QDate(2015, 3, 1), QTime(9, 30)));
+    ASSERT_TRUE(sell(QStringLiteral("march-sale")));
+    backup(ws->ctx);
+    ASSERT_TRUE(sell(QStringLiteral("after-both")));
+    const struct {
+        const char *file;
+        QStringList held; // the receipts in the file
+    } restores[] = {
+        {"2015-2-27", {QStringLiteral("february-sale")}},
+        {"2015-3-1", {QStringLiteral("february-sale"), QStringLiteral("march-sale")}},
+    };
+    for (const auto &r : restores) {
+        SCOPED_TRACE(r.file);
+        steps.clear();
+        const data::RestoreResult restored =
+            data::restoreDatabase(ws->ctx.sqlServerSettings, QDir(backupDir()).filePath(QString::fromUtf8(r.file)));
+        ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+        EXPECT_EQ(steps, allSteps);
+        EXPECT_EQ(receipts(), r.held);
+        EXPECT_TRUE(leftoverDatabases().isEmpty());
+    }
 }
 
 // pg_restore of `file` into a scratch database: true when it failed after it had made the shop's
@@ -440,6 +526,16 @@
     // is the last case.
     ASSERT_TRUE(ws->db->connection().execute(data::Sql(QStringLiteral("CREATE ROLE %1 LOGIN NOCREATEDB").arg(account))));
 
+    // A sale made once the new database stands: the failure that follows must not cost it.
+    QStringList kept{QStringLiteral("before-backup"), QStringLiteral("after-backup")};
+    atStep = [&](data::RestoreStep step) {
+        if (step != data::RestoreStep::NewCreated)
+            return;
+        const QString receipt = QStringLiteral("while-restoring-%1").arg(kept.size());
+        EXPECT_TRUE(sell(receipt));
+        kept << receipt;
+    };
+
     // The owner account works for the four cut files, so their failure comes from the files alone.
     const QString owner = ws->ctx.sqlServerSettings.user;
     const struct {
@@ -472,7 +568,12 @@
         // The question text is built from the list's current text, the chosen file's day and time.
         EXPECT_EQ(script.texts(), (QStringList{shell::RestoreQuestionText.arg(backupList(w)->currentText()),
                                                QStringLiteral("还原失败!")}));
-        EXPECT_EQ(receipts(), (QStringList{QStringLiteral("before-backup"), QStringLiteral("after-backup")}));
+        EXPECT_EQ(receipts(), kept);
+        // A cut file fails while the new database is filled, the other account before there is one.
+        const QList<data::RestoreStep> reached =
+            c.user == owner ? QList<data::RestoreStep>{data::RestoreStep::NewCreated} : QList<data::RestoreStep>();
+        EXPECT_EQ(steps, reached);
+        steps.clear();
         EXPECT_EQ(logRows(), logRowsBefore);
         EXPECT_TRUE(ws->ctx.connection().isOpen()) << "the shop connection is opened again";
         EXPECT_TRUE(ws->ctx.connection().execute(data::Sql(QStringLiteral("SELECT 1"))));
